The page dialog benchmark accepts a floor time even when some of the store's page files or previews could not be read. A run that skips work finishes sooner, so it can win as the best floor and make the dialog look slower than it is. The benchmark should count a floor run only if all pages were read, and otherwise stop with an error that says so.

Floor times the reading of kPages page files and previews, but it hardly checks that the work took place. If a page file does not open, the block is skipped in silence. If ReadPageFileInfo returns 0 for a short or malformed record, the result is dropped. The result of TryRead and the count in got are ignored too. Only a wrong decoded count is noticed, and then Floor prints a message and still returns the elapsed time. The loop in main passes that time to std::min, which prefers exactly the runs that did less.

Suppose complete runs take 20 ms and one run in which ten previews do not open takes 18 ms. Today decoded is 90, a line goes to stderr, and floor becomes 18. A dialog that takes 28 ms is then 1.56 times the floor instead of 1.4 times. With the new lines that run leaves floor alone, Floor answers false, and main returns 1. In a second case, one page file holds a malformed record and all 100 previews are good. Today nothing is reported and the time counts. Afterwards the count of page files read is 99, so the run is refused.

I let Floor return bool and lower a best value passed by reference, much as File::GetLength reports success beside its result. A negative time as an error value would be a trap here, because std::min would pick it at once. Dropping the bad run and carrying on is no better: the store is kept between runs of the program, so a damaged file would probably fail in the same way each time, and floor could stay at its starting value. Stopping with a message that names the folder tells the user what to delete.

The preview needs its own check. The bytes vector is zero-filled at the length of the file, so a read that stops early leaves zeros at the end, and the decoder probably turns those into a valid picture. I therefore require TryRead to succeed and got to equal bytes.size() before decoding. An empty file passes that check, but it should give a null image, which is not counted in decoded. A read error inside ReadPageFileInfo still throws FileException, so no time comes out of that run either. I take the elapsed time right after the loop, before the counts are compared. The extra comparisons inside the loop are negligible beside opening and decoding files.

The message on stderr changes, since it now gives both counts, and a failed floor run now makes the program end with status 1. For an intact store the same work is timed and the same minimum is taken. A check should cover an intact store, a page file cut to a few bytes, a missing preview and a truncated preview. The last three should each end with status 1 and print the store's folder.

@@ -113,28 +113,38 @@
 
 // The floor: what the dialog must read, read directly. The decoded bitmaps
 // are kept, as the dialog keeps them for its lifetime, when keep is true.
-double Floor(const FolderEnvironObj& env, const FolMember& drawing, bool keep) {
+// Lowers best to the time taken (ms) if that is shorter. False, with best
+// unchanged, when a page was not read whole: a run that skipped work is
+// shorter than the floor.
+bool Floor(const FolderEnvironObj& env, const FolMember& drawing, bool keep, double& best) {
   std::vector<QImage> kept;
   QElapsedTimer timer;
   timer.start();
+  int described = 0;
   int decoded = 0;
   for (int page = 0; page < kPages; ++page) {
     File file;
     if (file.Open(drawing.GetPageFile(env, 0, page), File::Mode::ReadOnly)) {
       VexaFilePageInfo info;
-      ReadPageFileInfo(file, info);
+      described += ReadPageFileInfo(file, info) != 0 ? 1 : 0;
     }
     File bitmap;
     if (!bitmap.Open(drawing.GetPageBmpFile(env, 0, page), File::Mode::ReadOnly)) continue;
     std::vector<unsigned char> bytes(bitmap.GetLength());
     size_t got = 0;
-    bitmap.TryRead(bytes.data(), bytes.size(), got);
+    if (!bitmap.TryRead(bytes.data(), bytes.size(), got) || got != bytes.size()) continue;
     QImage image = DecodeBmp(bytes);
     decoded += image.isNull() ? 0 : 1;
     if (keep) kept.push_back(std::move(image));
   }
-  if (decoded != kPages) std::fprintf(stderr, "floor decoded %d bitmaps\n", decoded);
-  return timer.nsecsElapsed() / 1e6;
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  if (described != kPages || decoded != kPages) {
+    std::fprintf(stderr, "floor read %d page files and decoded %d bitmaps, expected %d of each\n",
+                 described, decoded, kPages);
+    return false;
+  }
+  best = std::min(best, elapsed);
+  return true;
 }
 
 struct DialogTimes {
@@ -198,8 +208,12 @@
   double transientFloor = 1e9;
   vexa::DialogTimes best{1e9, 1e9};
   for (int run = 0; run < vexa::kRuns; ++run) {
-    floor = std::min(floor, vexa::Floor(env, drawing, true));
-    transientFloor = std::min(transientFloor, vexa::Floor(env, drawing, false));
+    if (!vexa::Floor(env, drawing, true, floor) ||
+        !vexa::Floor(env, drawing, false, transientFloor)) {
+      std::fprintf(stderr, "cannot read the store in %s; delete it to have it made anew\n",
+                   root.c_str());
+      return 1;
+    }
     const vexa::DialogTimes t = vexa::OpenDialog(env, drawing);
     best.setup = std::min(best.setup, t.setup);
     best.total = std::min(best.total, t.total);
